When a number override is refused as a duplicate and the conflicting line has no speaker, the message shows empty parentheses where the name belongs. It should say that the other line has no speaker, so the user can find it. Messages for lines with a speaker stay the same.

In overrideRefusal, the Kind::duplicate case always places result.speaker between "Another line in this scene (" and ") already has that number." That works only if the conflicting line has a speaker. DialogueKeyword::character is a plain QString, and AppState::colorForSpeaker defines a colour for an empty name, so a line without a speaker is an expected state. For such a line the parentheses enclose nothing, and the one detail meant to identify the line is lost.

Simply dropping the parentheses would make the sentence read cleanly, but it would withhold something useful: a missing speaker is itself a good clue when scanning a scene. So I want the message to say it. The opening of the sentence then has two forms, and I put that choice in a small file-local helper, which leaves the switch case with one return and a shared ending. For the test I use isBlankEntry, which already defines blank text for these prompts. A speaker made up only of spaces or tabs therefore counts as missing too, since it would look just as empty on screen. isBlankEntry does not trim line breaks, so a speaker holding only a line break still takes the parenthesised form; I accept that rather than add a second notion of blank.

With an empty speaker, the present message begins "Another line in this scene () already has that number." The new one begins "Another line in this scene, one without a speaker, already has that number." With the speaker "GUARD", both give "Another line in this scene (GUARD) already has that number." The advice to pick a different number follows unchanged in either form.

A non-blank speaker is inserted exactly as it arrives, without trimming, so existing messages keep their text. A test should pin down the full message for an empty speaker, for one of only spaces, and for a named one. The signature and the result kinds stay as they are, so the panel that calls overrideRefusal needs no change.

@@ -29,6 +29,15 @@
     while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The start of the duplicate message, up to "already has that number". A line without a speaker
+// is described as such, because empty parentheses would not help to find it.
+QString duplicateOpening(const QString& speaker)
+{
+    if (isBlankEntry(speaker))
+        return QStringLiteral("Another line in this scene, one without a speaker,");
+    return QStringLiteral("Another line in this scene (") + speaker + QStringLiteral(")");
 }
 
 }
@@ -159,9 +168,9 @@
         return QStringLiteral(
             "A suffixed line takes its number from the line it is a variant of. Override that line instead.");
     case Kind::duplicate:
-        // The other line's speaker, taken from the result, is spliced into the message.
-        return QStringLiteral("Another line in this scene (") + result.speaker
-            + QStringLiteral(") already has that number. Two lines of one scene sharing a number would break "
+        // The result carries the other line's speaker, which may be blank.
+        return duplicateOpening(result.speaker)
+            + QStringLiteral(" already has that number. Two lines of one scene sharing a number would break "
                              "matching, so pick a different one.");
     }
     return std::nullopt;
